When checked drawing finds a frame that differs from the reference, the mismatch text gives one pixel and two colour values, and says nothing of the device screen if the picture already differs. That is rarely enough to tell a stray pixel from a misplaced rectangle, or a drawing fault from a presentation fault. For the first frame that differs, the text should also say what area the differing pixels span and cover both the picture and the device screen. Expected and actual images should be left in the usual failure directory. The existing opening of the text should stay as it is.

`compareWithReference()` goes through two views, the picture and the device screen, and scans each for the first index where our pixel differs from the reference. At that index it formats the frame number, the position and the two colour values, stores the text in `_drawingMismatch` and returns. From then on the check at the top makes every later call return at once, so this single pixel is all that a failing test ever has to show.

Keeping the first bad frame is right, because it is the one nearest to the cause. The trouble is how little of that frame survives. The pixels themselves are overwritten as the program goes on drawing, and the early return inside the loop means that the device screen is not examined at all when the picture has a difference. A person reading the text cannot tell whether one pixel is wrong or a whole rectangle, nor whether the presentation step is affected too.

Take a picture 640 wide where our pixels differ from the reference at indexes 1285 and 1924. Today the text names (5, 2), since 1285 is two rows of 640 plus 5, and stops there. Index 1924 is three rows plus 4, that is (4, 3), and it goes unmentioned. With the new lines the text still opens with (5, 2) and its two colours, and then says that the differing pixels lie within (4, 2) to (5, 3). The example also shows why the left edge needs its own minimum: the first pixel in row order is not always the leftmost one.

I put the scan into a small helper, `findDifference`, which returns the first index and the inclusive corners of the area. Rows are visited from top to bottom, so the top edge is the row of the first difference and the bottom edge is the row of the latest one, while left and right need `MIN` and `MAX`. A matching frame costs about what it does now, because the present loop also has to read every pixel before it can conclude that nothing differs.

For the images I use `compareImages` and do not write PNG files by hand. It already saves expected, actual and diff pictures into the failure directory, and its report carries the count of differing pixels and the file names. The tests of this stub already use it for the device image, so the evidence takes a form that people here know. Its report names a first difference again, which is slightly redundant, but that seems better than a second set of file conventions. `saveFailureImage` would avoid the repetition, but it would lose the diff picture and leave me to count the pixels.

`compareImages` cannot replace the scan, however. `toRgb` masks each pixel with 0xFFFFFF, so the images ignore the top byte, whereas the present comparison looks at the whole 32-bit value. If ours is 0x01000000 and the reference is 0, today's code reports a mismatch, and it must go on doing so. In the new code the scan finds it and the text is recorded, but `compareImages` sees two equal images and returns true, so no report and no files follow. I therefore append the report only when the call returns false, and I note the consequence beside the mask.

Both views are now examined before anything is stored. The text is gathered in a local string and assigned to `_drawingMismatch` after the loop, with the picture first and the device screen after it, on separate lines. If both match, the local string is empty and so is the assigned value, which is the state that means no mismatch. If only the device screen differs, its text comes first, just as it does now.

The file names need some care. The label "device screen" contains a space, so each view gets a separate tag for its file name, and the name also includes `_updateCount`. Two tests that fail at the same frame number and share a failure directory can still overwrite each other's files. The stub does not know which test is running, so I accept that. One stub writes at most one set per view, because the check at the top stops all comparison after the first bad frame.

The views also need a height now, both for the scan and for `toRgb`. The picture uses `_screenH` and the device screen uses half of it, matching the halved width already there. The reference is created as a w x h picture with a screen of half that size in each direction, so both buffers should hold exactly the pixels that are read. The text buffer grows as well, since the sentence now carries four more numbers.

A test should pin down that a clean run leaves `drawingMismatch()` empty and writes no files. Provoking a real mismatch is harder, because the picture and the reference are fed the same calls; it probably needs a deliberately broken drawing core. With one in place, I would check that the text still begins with the frame number and the first position, that the stated area encloses every differing pixel, and that the named images exist.

@@ -1,15 +1,16 @@
 /*
  * Stands in for the display, input, clock and sound device so that a test can drive the program
  * without hardware. Drawing calls go to an offscreen picture and, when checking is on, to a
- * reference picture too; updateScreen() presents both, compares them and then calls the test's
- * hook. Time is a counter advanced by sleep(), and processEvents() applies the scheduled input
- * that has come due on it. Sound is produced when the test calls pullAudio(), under the same mutex
- * that lockAudio() takes.
+ * reference picture too; updateScreen() presents both, compares them, saves images of the first
+ * frame that differs and then calls the test's hook. Time is a counter advanced by sleep(), and
+ * processEvents() applies the scheduled input that has come due on it. Sound is produced when the
+ * test calls pullAudio(), under the same mutex that lockAudio() takes.
  */
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include "headless_stub.h"
+#include "png_image.h"
 #include "platform/input_map.h"
 #include "startup/util.h"
 
@@ -23,6 +24,34 @@
 // Must agree with the masks above: 0x12, 0x34, 0x56 gives 0x123456.
 uint32 mapDeviceColour(const void *, uint8 r, uint8 g, uint8 b) {
 	return (r << 16) | (g << 8) | b;
+}
+
+// Where two pictures differ: the index of the first differing pixel in row order, and the smallest
+// area that holds all of them, corners included.
+struct Difference {
+	bool found;
+	size_t first;
+	int left, top, right, bottom;
+};
+
+// Compares whole pixel values, the top byte included.
+Difference findDifference(const uint32 *ours, const uint32 *reference, int w, int h) {
+	Difference d = { false, 0, 0, 0, 0, 0 };
+	for (int y = 0; y < h; ++y) {
+		for (int x = 0; x < w; ++x) {
+			const size_t i = (size_t)y * w + x;
+			if (ours[i] == reference[i]) {
+				continue;
+			}
+			if (!d.found) {
+				d = Difference{ true, i, x, y, x, y };
+			}
+			d.left = MIN(d.left, x);
+			d.right = MAX(d.right, x);
+			d.bottom = y;
+		}
+	}
+	return d;
 }
 
 } // namespace
@@ -127,41 +156,57 @@
 }
 
 void HeadlessStub::compareWithReference() {
-	// Only the first difference is kept, since it is the one nearest to the cause; once it is set,
-	// later frames are not compared.
+	// Only the first frame that differs is kept, since it is the one nearest to the cause; once it
+	// is set, later frames are not compared.
 	if (!_drawingMismatch.empty()) {
 		return;
 	}
 	const int w = _picture._screenW;
+	const int h = _picture._screenH;
 	const struct {
 		const char *what;
+		const char *fileTag;
 		const uint32 *ours;
 		const std::vector<uint32> &reference;
-		int w;
+		int w, h;
 	} views[] = {
-		{ "picture", _picture._offscreen, _reference->picture(), w },
-		{ "device screen", _device.data(), _reference->screen(), w / 2 },
+		{ "picture", "picture", _picture._offscreen, _reference->picture(), w, h },
+		{ "device screen", "device", _device.data(), _reference->screen(), w / 2, h / 2 },
 	};
+	std::string mismatch;
 	for (const auto &v : views) {
-		for (size_t i = 0; i < v.reference.size(); ++i) {
-			if (v.ours[i] != v.reference[i]) {
-				char text[160];
-				// The index is turned back into a position: with a width of 640, index 1285 is (5,
-				// 2).
-				snprintf(text, sizeof(text), "frame %d: the %s differs from the reference drawing at (%d, %d): %06X, not %06X",
-					_updateCount, v.what, (int)(i % v.w), (int)(i / v.w), v.ours[i], v.reference[i]);
-				_drawingMismatch = text;
-				return;
-			}
-		}
-	}
+		const Difference d = findDifference(v.ours, v.reference.data(), v.w, v.h);
+		if (!d.found) {
+			continue;
+		}
+		char text[256];
+		// The index is turned back into a position: with a width of 640, index 1285 is (5, 2).
+		snprintf(text, sizeof(text), "frame %d: the %s differs from the reference drawing at (%d, %d): %06X, not %06X"
+			"; the differing pixels lie within (%d, %d) to (%d, %d)",
+			_updateCount, v.what, (int)(d.first % v.w), (int)(d.first / v.w), v.ours[d.first], v.reference[d.first],
+			d.left, d.top, d.right, d.bottom);
+		if (!mismatch.empty()) {
+			mismatch += '\n';
+		}
+		mismatch += text;
+		// Leaves the images in the failure directory; the report names them.
+		char name[64];
+		snprintf(name, sizeof(name), "drawing-frame%d-%s", _updateCount, v.fileTag);
+		std::string report;
+		if (!compareImages(toRgb(v.reference.data(), v.w, v.h), toRgb(v.ours, v.w, v.h), name, &report)) {
+			mismatch += '\n';
+			mismatch += report;
+		}
+	}
+	_drawingMismatch = mismatch;
 }
 
 RgbImage HeadlessStub::toRgb(const uint32 *pixels, int w, int h) {
 	RgbImage image(w, h);
 	for (int y = 0; y < h; ++y) {
 		for (int x = 0; x < w; ++x) {
-			// The mask drops the top byte, which holds no colour in this format.
+			// The mask drops the top byte, which holds no colour in this format, so pictures that
+			// differ only there give equal images.
 			image.setPixel(x, y, pixels[y * w + x] & 0xFFFFFF);
 		}
 	}
